The check that compares a whole reading of a reply with a byte-at-a-time reading spells out the same event-to-text conversion twice. It also mixes the test for a command's own reply lines into the loop that looks for misplaced unsolicited results. The piece size for text that goes on to the worker is a bare number in two calls. If one copy changes without the other, the fuzzer can report false findings or read its paths differently. State each of these once and make the check easy to follow. Findings, their messages and the meaning of existing inputs must stay the same.

CheckReader reads the text twice, once in a single piece of text.size() + 1 bytes and once a byte at a time, and demands the same events from both. To compare them it fills two strings, a and b, with two loops whose bodies are identical except for the target. Each body appends the number of the event's kind and then event.Text(). That conversion decides what counts as a difference, so it should exist once. If someone extends one loop, say to include the final result's code, and forgets the other, every affected input looks like a reader bug.

The second half of the function has a different problem. For each information line it looks up the unsolicited table, then runs a loop that ors a flag over command.expected, and only then decides whether to fail. The rule is short: a line from the unsolicited table may stand among the reply's lines only if it starts with one of the command's own prefixes. The flag, the inner loop and the early continue hide that rule.

I move the conversion into a small function, Flatten, which takes a list of events and returns the string. CheckReader then compares Flatten of the whole reading with Flatten of the bytewise one. I considered comparing the events directly, but AtEvent declares no equality operator, and adding one would mean changing its header. A field-by-field comparison here would also change what counts as a finding, because the present text contains only the kind and Text(). Keeping that exact text is the safe choice for a refactoring.

The prefix test becomes IsOwnLine, built on std::any_of, which needs the algorithm header. It trims the line once instead of once per prefix and uses starts_with, which gives the same answer as rfind(prefix, 0) == 0 for any prefix. The headers already rely on C++20, with std::span and requires expressions, so starts_with is available. I hold the trimmed line in an auto variable because the test then works whether Trim returns a string or a view, and the line it comes from outlives the call in either case. AtReader has a private Expected with probably the same purpose, but I would not use it even if it were public: a check that borrows the reader's own decision cannot catch that decision being wrong.

The remaining repetition is 4096, passed to Read for the command step and again for the receive step. Both mean the piece size for text that the worker goes on to interpret, so one constant, kPiece, next to Read covers them. CheckReader keeps its own two sizes, since the contrast between them is the point of that check. A default argument on Read would also remove the number, but it would let a later caller leave out a size that matters, so I prefer to keep it explicit.

Take an information line "+CSQ: 20,0" in the reply to AT+CSQ, whose expected prefix is "+CSQ:". Information is the second value of Kind, so today each loop appends "1+CSQ: 20,0" and a CR LF, and Flatten gives the same characters. In the prefix test the flag becomes true today and IsOwnLine returns true, so neither version fails, whatever the unsolicited table holds. For an unasked text of 5000 bytes, Read offers pieces of 4096 and 904 bytes, both now and with the constant.

The edge cases stay as they are. A command with no expected prefixes leaves the flag false today, and any_of over an empty range is false too, so a line from the unsolicited table still fails there. An empty list of events flattens to an empty string, as a and b do now. Both readings are still compared before the lines are examined, so an input with both faults still reports the cut-dependent events first, with the same message and detail.

The bits of the first byte keep their meaning, so a saved corpus still drives the same paths. To confirm the refactoring, I would replay a corpus that covers the reader path with every command and expect the same outcome for each input. Useful seeds are a reply line with blanks before its prefix, a header followed by its PDU line, and a text longer than 4096 bytes on the command and receive paths.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -143,6 +144,9 @@
     };
 }
 
+// The piece size for text that goes on to the worker.
+constexpr std::size_t kPiece = 4096;
+
 // The device's text as the port's reader gives it, `chunk` bytes at a time;
 // with a command, up to its final result (what follows comes unasked).
 AtEvents Read(const std::string& text, const QueuedCommand* command, std::size_t chunk) {
@@ -176,22 +180,31 @@
     return reply;
 }
 
+// The events as one text, for comparing two readings: the kind of each and
+// its lines.
+std::string Flatten(const AtEvents& events) {
+    std::string flat;
+    for (const AtEvent& event : events)
+        flat += std::to_string(static_cast<int>(event.kind)) + event.Text();
+    return flat;
+}
+
+// Whether the line starts with one of the command's own reply prefixes
+// (blanks before it ignored).
+bool IsOwnLine(const QueuedCommand& command, const std::string& line) {
+    const auto trimmed = Trim(line);
+    return std::any_of(command.expected.begin(), command.expected.end(),
+                       [&](const std::string& prefix) { return trimmed.starts_with(prefix); });
+}
+
 void CheckReader(const std::string& text, const QueuedCommand& command) {
     const AtEvents whole = Read(text, &command, text.size() + 1);
-    const AtEvents bytes = Read(text, &command, 1);
-    std::string a, b;
-    for (const AtEvent& event : whole)
-        a += std::to_string(static_cast<int>(event.kind)) + event.Text();
-    for (const AtEvent& event : bytes)
-        b += std::to_string(static_cast<int>(event.kind)) + event.Text();
-    if (a != b) Fail("the reader's events depend on how the bytes came", text);
+    if (Flatten(whole) != Flatten(Read(text, &command, 1)))
+        Fail("the reader's events depend on how the bytes came", text);
     for (const AtEvent& event : whole) {
-        if (event.kind != AtEvent::Kind::Information) continue;
-        const UnsolicitedResult* result = UnsolicitedResultOf(event.line);
-        bool expected = false;
-        for (const std::string& prefix : command.expected)
-            expected = expected || Trim(event.line).rfind(prefix, 0) == 0;
-        if (result && !expected) Fail("unsolicited result left among a reply's lines", event.line);
+        if (event.kind == AtEvent::Kind::Information && UnsolicitedResultOf(event.line) &&
+            !IsOwnLine(command, event.line))
+            Fail("unsolicited result left among a reply's lines", event.line);
     }
 }
 
@@ -214,14 +227,14 @@
                 MakeCommand(kCommands[(setup >> 2) & 7], CommandPriority::Command);
             switch (setup & 3) {
             case 1:
-                worker.HandleCommandReply(command, ReplyOf(worker, Read(text, &command, 4096)));
+                worker.HandleCommandReply(command, ReplyOf(worker, Read(text, &command, kPiece)));
                 worker.HandleUnsolicited(AtEvents(worker.KeptResults()));
                 break;
             case 2:
                 CheckReader(text, command);
                 break;
             default:
-                worker.HandleUnsolicited(Read(text, nullptr, 4096));
+                worker.HandleUnsolicited(Read(text, nullptr, kPiece));
             }
         } catch (const AbortError&) {
             // An unterminated quoted field: the loop ends the worker, as documented.
